The name-swap tests that build their own small layer tree put the real layer tree back only in their last lines. If a fatal check stops such a test early, the next test in the same process starts on a leftover tree, and the tree's current path is not put back even after a pass. Make these tests leave the layer tree's root and current path as they found them, however they end.

The refused-swap test is also thin. It should show that a refusal leaves both layers in place, whichever is named first, and that the same swap succeeds without the clashing sibling.

Two tests under CgSwap do not run a game at all. They build a tiny tree with gfxtest::MakeRoot(8, 8), hang a few layers on it and call Cg_SwapNames directly. To do that they take over g_TreeRoots[kTreeLayer]: the old root goes into a local called saved, MakeRoot installs its own root, and the last lines of the test delete the tree and assign saved back.

The weak point is that the restoring is ordinary code at the end of the body. GroupAndLeafKeepTheirOwnHashBits has ASSERT_EQ(0, Cg_SwapNames(g, l, 1)) in the middle, and a failing ASSERT in GoogleTest returns from the test function at once. Neither Obj_DeleteTree(rt) nor the assignment of saved is reached then, so the global still points at the 8 x 8 tree with the layers "grp" and "leaf" in it.

That matters because the system trees are set up once per process: Obj_CreateSystemRoots does nothing on a second call. A later test that loads a game therefore probably ends up working on the leftover root, and it fails for a reason that has nothing to do with its own subject. One honest failure turns into several misleading ones.

There is a second leak that needs no failure. An ObjTreeRoot holds a root and a curPath, and MakeRoot empties curPath as well as replacing the root. The tests save only the root. Suppose the current path is "grp" before the test: under the present lines it is "" afterwards, even when each check passed. With the whole ObjTreeRoot saved and restored, it is "grp" again.

The C++ answer is an object whose destructor does the cleaning up. I want a small class, ScratchTree, that copies g_TreeRoots[kTreeLayer] when it is constructed, calls MakeRoot, and in its destructor deletes the tree and assigns the copy back. A return caused by ASSERT runs destructors like any other return, so the early exit and the normal exit take the same route. ErrCapture already works this way for the error hooks, so the idea is familiar in these tests.

I considered a fixture with its own SetUp and TearDown. It would also survive a fatal check, but the two tests would have to move to another suite, and their full names would change for anyone who filters by CgSwap. Turning the ASSERT into an EXPECT would be worse: it would weaken the stop after a failed swap and still leave the current path unrepaired. A local object keeps the suite and the checks as they are.

The order of two steps needs care. The copy must be taken before MakeRoot overwrites the global, so saved_ has to be declared before root_, because members are initialised in declaration order. In the destructor, the tree is deleted while it is still the installed root, as the present tests do it, and only then does the saved value go back. Copying the class would delete the same tree twice, so I delete the copy operations.

The separate gfxtest::InitGraphics() calls in the two tests can go, because the SetUp of the base fixture already makes that call before each test. The final reset of g_RunFlags.quitRequested is likewise done by the fixture's TearDown. I still need one reset inside the refusal test, for a reason that comes up below.

The restoring deserves a test of its own, and nesting makes that possible without touching the game's state. An outer ScratchTree protects the real tree, the test writes "grp" into the current path, and an inner ScratchTree comes and goes in a block. Inside the block the root is the inner one and the path is "". After it, the root must be the outer one and the path "grp". With a helper that saved only the root, the last comparison would see "" and fail.

The refusal test is the other half of the work. It has a group g1 with "x" and "y" and a group g2 with another "y", and it asks to swap x with the second "y". The present checks want -1, the report 101297 and the name "x" still on x. They would not notice if the other layer had already been renamed to "x" before the refusal, because nothing looks at y2 afterwards.

So I want the refusal to be checked by what a script would see. After it, y2 is still called "y", and the paths "g1/x", "g1/y" and "g2/y" lead to x, y1 and y2. For that the sibling that causes the clash needs a name in the test, since today the result of its MakeLayer call is thrown away. The path lookup depends on the stored hash as well as on the name, so a half-finished rename would probably show up there too.

The same swap can also be asked for with the arguments the other way round, Cg_SwapNames(y2, x, 1). The clash then belongs to the second argument, and code that looked only at the siblings of the first would let it through. The declaration promises -1 after 101297 whenever two siblings would end up with one name, without regard to order, so both orders must give the same answer. Since the first refusal leaves the tree untouched, the second call can use the same tree. I clear the captured errors and the quit flag in between, so that the second 101297 is certainly a fresh one.

A refusal test alone cannot tell a refusal caused by the clash from one caused by the layers lying in different groups. A counterpart settles it: g1 holds only "x", g2 holds only "y", and the swap must return 0 with no error reported. The present comment says that x would become a second "y" under g1, which means that a layer stays in its own group and takes the other name. So "g1/y" must lead to x and "g2/x" to y. In the refused case the only difference is the additional "y" under g1, and the result is -1.

All of this stays within the tests, and the existing checks keep their expected values. What still has to be checked by running them is that the whole graphics test program passes in one process, since this is where leftovers between tests matter. It would also be worth making the ASSERT fail on purpose once, to see that the following tests stay unaffected.

@@ -228,6 +228,26 @@
 
 class CgSwap : public CgOpScene {};
 
+// A small layer tree that stands in for the game's while it lives. The root
+// and the current path found before come back when it goes, also when a
+// failed ASSERT leaves the test early.
+class ScratchTree {
+ public:
+  ScratchTree() : saved_(g_TreeRoots[kTreeLayer]), root_(gfxtest::MakeRoot(8, 8)) {}
+  ~ScratchTree() {
+    Obj_DeleteTree(root_);
+    g_TreeRoots[kTreeLayer] = saved_;
+  }
+  ScratchTree(const ScratchTree&) = delete;
+  ScratchTree& operator=(const ScratchTree&) = delete;
+
+  ObjNode* Root() const { return root_; }
+
+ private:
+  ObjTreeRoot saved_;  // before root_: copied before MakeRoot replaces it
+  ObjNode* root_;
+};
+
 TEST_F(CgSwap, SwapTradesPlacesNamesAndPositions) {
   fx::Scene& s = Main();
   s.Cmd("cg", {{"path", fx::Text("a")}, {"num", fx::Int(1)}, {"file", fx::Text("cg\\a.png")}, {"x", fx::Int(3)}});
@@ -250,10 +270,22 @@
   EXPECT_EQ(4, r->blendMode);
 }
 
+TEST_F(CgSwap, AScratchTreeGivesTheRootAndThePathBack) {
+  ScratchTree outer;
+  ObjTreeRoot& layers = g_TreeRoots[kTreeLayer];
+  std::memcpy(layers.curPath, "grp", 4);
+  {
+    ScratchTree inner;
+    EXPECT_EQ(inner.Root(), layers.root);
+    EXPECT_STREQ("", layers.curPath);
+  }
+  EXPECT_EQ(outer.Root(), layers.root);
+  EXPECT_STREQ("grp", layers.curPath);
+}
+
 TEST_F(CgSwap, GroupAndLeafKeepTheirOwnHashBits) {
-  gfxtest::InitGraphics();
-  ObjNode* saved = g_TreeRoots[kTreeLayer].root;
-  ObjNode* rt = gfxtest::MakeRoot(8, 8);
+  ScratchTree tree;
+  ObjNode* rt = tree.Root();
   ObjNode* g = gfxtest::MakeLayer(rt, "grp", true, 2, 2, 0, 1);
   ObjNode* l = gfxtest::MakeLayer(rt, "leaf", false, 2, 2, 0, 2);
   ASSERT_EQ(0, Cg_SwapNames(g, l, 1));
@@ -261,18 +293,15 @@
   EXPECT_EQ(l, Obj_FindByPath(rt, "grp", kObjFindLeaf));
   EXPECT_EQ(kObjHashGroupBit, g->hash & kObjHashGroupBit);
   EXPECT_EQ(0u, l->hash & kObjHashGroupBit);
-  Obj_DeleteTree(rt);
-  g_TreeRoots[kTreeLayer].root = saved;
 }
 
 TEST_F(CgSwap, ASwapThatWouldDuplicateANameIsRefused) {
-  gfxtest::InitGraphics();
-  ObjNode* saved = g_TreeRoots[kTreeLayer].root;
-  ObjNode* rt = gfxtest::MakeRoot(8, 8);
+  ScratchTree tree;
+  ObjNode* rt = tree.Root();
   ObjNode* g1 = gfxtest::MakeLayer(rt, "g1", true, 2, 2, 0, 1);
   ObjNode* g2 = gfxtest::MakeLayer(rt, "g2", true, 2, 2, 0, 2);
   ObjNode* x = gfxtest::MakeLayer(g1, "x", false, 1, 1, 0);
-  gfxtest::MakeLayer(g1, "y", false, 1, 1, 0);
+  ObjNode* y1 = gfxtest::MakeLayer(g1, "y", false, 1, 1, 0);
   ObjNode* y2 = gfxtest::MakeLayer(g2, "y", false, 1, 1, 0);
   (void)g2;
   ErrCapture errs;
@@ -280,9 +309,35 @@
   EXPECT_EQ(-1, Cg_SwapNames(x, y2, 1));
   EXPECT_TRUE(errs.Has(101297));
   EXPECT_STREQ("x", x->name);
-  Obj_DeleteTree(rt);
-  g_TreeRoots[kTreeLayer].root = saved;
+  // The other layer keeps its name too, and the paths lead where they did.
+  auto expectUntouched = [&] {
+    EXPECT_STREQ("y", y2->name);
+    EXPECT_EQ(x, Obj_FindByPath(rt, "g1/x", kObjFindLeaf));
+    EXPECT_EQ(y1, Obj_FindByPath(rt, "g1/y", kObjFindLeaf));
+    EXPECT_EQ(y2, Obj_FindByPath(rt, "g2/y", kObjFindLeaf));
+  };
+  expectUntouched();
+  // The same swap with the layers named the other way round.
+  errs.Clear();
   g_RunFlags.quitRequested = 0;
+  EXPECT_EQ(-1, Cg_SwapNames(y2, x, 1));
+  EXPECT_TRUE(errs.Has(101297));
+  expectUntouched();
+}
+
+TEST_F(CgSwap, LayersOfTwoGroupsSwapWhenNoSiblingClashes) {
+  ScratchTree tree;
+  ObjNode* rt = tree.Root();
+  ObjNode* g1 = gfxtest::MakeLayer(rt, "g1", true, 2, 2, 0, 1);
+  ObjNode* g2 = gfxtest::MakeLayer(rt, "g2", true, 2, 2, 0, 2);
+  ObjNode* x = gfxtest::MakeLayer(g1, "x", false, 1, 1, 0);
+  ObjNode* y = gfxtest::MakeLayer(g2, "y", false, 1, 1, 0);
+  ErrCapture errs;
+  ASSERT_EQ(0, Cg_SwapNames(x, y, 1));
+  EXPECT_TRUE(errs.Empty()) << errs.First();
+  // Each stays in its own group under the other's name.
+  EXPECT_EQ(x, Obj_FindByPath(rt, "g1/y", kObjFindLeaf));
+  EXPECT_EQ(y, Obj_FindByPath(rt, "g2/x", kObjFindLeaf));
 }
 
 }  // namespace
